Baking an outline costs far more than the glyphs call for. Each pixel of the padded picture, blank margins included, looks at the text once for each point of the outline's disc, with a bounds check at each look. Most of those looks find no coverage. The cost grows with picture area times disc size, which hurts for large text and wide outlines. Make the outline work follow the covered text pixels instead, and spare the shadow step the margins that the silhouette cannot reach. The picture's size, padding and bytes must stay exactly the same.

The first pass of `BakeTextLayers` gathers. For each pixel of `out` it calls `source` once for the glyph coverage and then once more for each `Tap` in `disc`, keeping the strongest weighted value. `source` tests four bounds on each call and returns 0 outside the text. The result is right, but the amount of work has nothing to do with how much of the text is covered.

The comment on `pad` offers a handy example: 40 x 20 text with outline 2 and shadow (3, -1) becomes 52 x 32. With radius 2 the disc has 21 taps of positive weight, so the present loop makes 1664 times 21, or 34944, tap lookups, even if the text is almost blank. The text itself has only 800 pixels, and rendered text usually leaves many of them at 0.

I want to turn the loop around, so that each covered text pixel stamps the disc onto its surroundings in channel 1. The weight of a tap depends only on `std::hypot` of `dx` and `dy`, and the loops run from `-reach` to `reach` on both axes, so the disc is symmetric. Whatever a pixel gathers from the tap at (dx, dy) today, it receives from that same text pixel through the opposite tap, which has the same weight. The maximum is taken over the same set of values, and order does not matter to a maximum. In the example the new worst case is 800 times 21, or 16800, tap writes for fully covered text, and a blank pixel costs a single comparison.

Stamping is only safe without bounds checks if no write leaves the picture. `pad` is `reach` plus the larger shadow offset, so it is at least `reach`, and each tap offset lies within `reach` on both axes. A stamp around a text pixel at the very corner therefore stays inside `out`, and does not wrap into a neighbouring row either. This also lets me store each tap as one byte offset computed from `out.width`, which is already set when the disc is built. The padding now carries a guarantee that the loops rely on, so its comment has to say so.

A small case shows the values. Take a 1 x 1 text with coverage 200, outline 2 and no shadow: `pad` is 3 and the picture is 7 x 7. Today pixel (3, 3) gets 200 in channels 0 and 1, pixel (5, 3) gets 200 * 128 >> 8 = 100 in channel 1, pixel (4, 5) gets 200 * 68 >> 8 = 53, and pixel (6, 3) stays 0. Stamping gives the same numbers, but with 21 tap writes from one text pixel instead of 49 times 21 lookups.

Two details of the present loop need care. `grown` starts from `fill`, which keeps the outline at least as strong as the glyphs. With any positive radius the centre tap has weight 256, so `(fill * 256) >> 8` is `fill` and the stamp upholds that by itself. Without an outline `disc` is empty, so channel 1 keeps the 0 from `assign`, as it does now. Channel 3 must still be 255 across the whole picture, margins included, so it needs its own short loop.

The shadow pass has a milder form of the same waste: it visits the whole picture and skips sources that fall outside. The silhouette can only occupy the text's rectangle widened by `reach`, which starts at `pad - reach` on each side. That margin equals the larger absolute shadow offset, so copying forward from this box always lands inside the picture. For the 52 x 32 example the margin is 3 and the copy covers 46 x 26 pixels. The direction flips with it: the target is `x + shadowX`, `y - shadowY`, so a `shadowY` of -2 sends row 10 to row 12, still below.

I considered keeping the gathering loop and leaving it early once `grown` reaches 255. That helps only near solid glyph pixels and does nothing for the blank margins, where all 21 taps are read for a zero. Clipping the tap ranges for each pixel would remove the bounds checks but not the pointless reads, and would complicate the loop.

The text cache calls this function with the same three arguments, and the signature stays as it is. Since the bytes must not change, a test should pin exact values: the single-pixel case above, two adjacent pixels of different coverage to confirm that the stronger tap wins in either order, and a covered corner pixel with shadow offsets of both signs. A shadow without an outline also deserves a case, because `reach` is then 0 and the copy reads channel 0.

@@ -15,21 +15,19 @@
     const int radius = std::max(layers.outline, 0);
     const int reach = radius > 0 ? radius + 1 : 0;
     // The same padding on all sides, sized for the larger shadow offset: outline 2 with shadow (3,
-    // -1) gives 3 + 3 = 6, so 40 x 20 text becomes 52 x 32.
+    // -1) gives 3 + 3 = 6, so 40 x 20 text becomes 52 x 32. The passes below write without bounds
+    // checks and rely on it: the disc around any text pixel stays inside the picture, and so does
+    // the grown silhouette once moved by the shadow's offset.
     const int pad = reach + std::max(std::abs(layers.shadowX), std::abs(layers.shadowY));
     out.width = text.width + 2 * pad;
     out.height = text.height + 2 * pad;
     out.padding = pad;
     const auto count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
     out.pixels.assign(count * 4, 0);
-    auto source = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= text.width || y >= text.height) return 0;
-        return text
-            .coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) + static_cast<std::size_t>(x)];
-    };
-    // The disc as offsets with weights out of 256: full inside, falling over the last pixel.
+    // The disc as byte offsets from a pixel of `out`, with weights out of 256: full inside, falling
+    // over the last pixel.
     struct Tap {
-        int dx, dy, weight;
+        int offset, weight;
     };
     std::vector<Tap> disc;
     for (int dy = -reach; dy <= reach && radius > 0; ++dy)
@@ -39,37 +37,40 @@
             const float inside =
                 static_cast<float>(radius) + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy));
             const int weight = static_cast<int>(std::lround(std::clamp(inside, 0.0f, 1.0f) * 256));
-            if (weight > 0) disc.push_back({dx, dy, weight});
+            if (weight > 0) disc.push_back({(dy * out.width + dx) * 4, weight});
         }
     auto pixel = [&](int x, int y) {
         return &out.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
                             static_cast<std::size_t>(x)) *
                            4];
     };
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = x - pad, sy = y - pad;
-            const int fill = source(sx, sy);
-            int grown = fill;
-            // Taking the strongest tap, not the sum, keeps the result within 255; starting from
-            // `fill` keeps the outline at least as strong as the glyphs.
-            for (const Tap& tap : disc) grown = std::max(grown, (source(sx + tap.dx, sy + tap.dy) * tap.weight) >> 8);
-            std::uint8_t* p = pixel(x, y);
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    // Each covered text pixel stamps the disc around itself, so blank ones cost next to nothing. The
+    // disc is symmetric: a pixel receives the same values as if it looked for them around itself.
+    const std::uint8_t* coverage = text.coverage.data();
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x) {
+            const int fill = *coverage++;
+            if (fill == 0) continue;
+            std::uint8_t* p = pixel(x + pad, y + pad);
             p[0] = static_cast<std::uint8_t>(fill);
-            p[1] = static_cast<std::uint8_t>(radius > 0 ? grown : 0);
-            p[3] = 255;
+            // Taking the strongest tap, not the sum, keeps the result within 255; the middle tap
+            // weighs 256, which keeps the outline at least as strong as the glyphs.
+            for (const Tap& tap : disc) {
+                std::uint8_t& grown = p[tap.offset + 1];
+                grown = std::max(grown, static_cast<std::uint8_t>((fill * tap.weight) >> 8));
+            }
         }
     if (layers.shadowX == 0 && layers.shadowY == 0) return;
-    // The shadow takes the silhouette from the pixel its offset leads back to (rows run down).
+    // The silhouette lies within `reach` of the text; only that box is copied, and the rest of the
+    // shadow channel keeps its cleared 0.
     const int channel = radius > 0 ? 1 : 0;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            // Offsets point up while rows run down, hence the plus: with shadowY -2, row 10 reads
-            // row 8 and the shadow falls below. Sources outside the picture leave the cleared 0.
-            const int fromX = x - layers.shadowX, fromY = y + layers.shadowY;
-            if (fromX < 0 || fromY < 0 || fromX >= out.width || fromY >= out.height) continue;
-            pixel(x, y)[2] = pixel(fromX, fromY)[channel];
-        }
+    const int margin = pad - reach;
+    // Offsets point up while rows run down, hence the minus: with shadowY -2, row 10 goes to row 12
+    // and the shadow falls below.
+    for (int y = margin; y < out.height - margin; ++y)
+        for (int x = margin; x < out.width - margin; ++x)
+            pixel(x + layers.shadowX, y - layers.shadowY)[2] = pixel(x, y)[channel];
 }
 
 } // namespace Engine
